The logger tests leave some documented behaviour unchecked. Nothing pins that one thread's records keep their order in the file, that records logged before Init reach it in sequence, or that destroying a logger writes out its queue and " End...". RotateFile is not called directly, Init is not tried with an empty path, and value streaming lacks limits, signs and small integer types. A regression in any of these would pass unnoticed and cost users log lines. Please cover these cases and keep the existing checks as strict as they are.

The test that logs from many threads collects the texts it finds in a std::set and compares the size of the set with kThreads * kRecords. That proves every distinct record arrives, but a set forgets the order in which the lines stood in the file. A logger that wrote a thread's records in reverse would satisfy it completely.

Order matters in a log because people read it as a sequence of events. Lines from different threads may mix in any way, so a single global order cannot be expected there. What can be expected is that each thread's own records appear in the order of its Log calls, because each call returns before the next one starts and there is one worker that writes the queue.

Take a file in which "r 3 18" stands before "r 3 17". Under the present lines both texts go into the set, and its size is right. With a vector holding the next expected number for each thread, the counter for thread 3 is at 17 when "r 3 18" arrives, so the expected text is "r 3 17" and the comparison fails on that line.

I keep the set and its size check, since the counters alone would not notice records missing from the end of a thread's run. The comparison is an ASSERT_EQ rather than an EXPECT_EQ, because one missing record would otherwise make every later record of that thread fail as well. The thread number is read as the single digit after "r ", which holds while kThreads is below ten. A comment says so, and next.at throws if the digit is ever out of range.

Records logged before Init deserve a small test of their own, free of thread timing. It logs two records, calls Flush, calls Init, logs a third record and flushes again. The logger's header says that Flush returns at once when there is no running worker, so the first Flush must not block, and it must not lose the two waiting records either.

One detail in that test is deliberately left open. The header does not say whether the "Start..." line comes before or after records that are already waiting. I therefore count the "Start..." lines separately, expect one, and compare the remaining texts with "early one", "early two" and "late". Fixing the position of "Start..." would turn an incidental detail into a requirement.

The header also promises that destroying a logger stops it, which means that its worker writes what is queued and then the " End..." line. The new test calls neither Flush nor Stop and lets the end of the scope do the work. With 200 records per logger there is probably something left in the queue at that moment, although the check is valid even if the worker has already caught up.

I run that scope twice on the same path. The second logger has to append, so the file must read "Start...", the texts "0/0" to "0/199", " End...", and then the same shape again with "1/0" to "1/199". Comparing the whole sequence covers the drain, the order, the end line and the append together, and a mismatch shows the start of both lists.

These comparisons need the text of each line without its stamp and header. AfterStamp removes only the stamp, so I add a helper, Texts, that also cuts after the first "] ". The other brackets of a header meet as "][", so the first "] " is the end of the header for the short names used here. The " End..." line has no header and comes through AfterStamp with its leading blank. A line without a stamp keeps the "<no stamp> " mark, so the helper cannot hide a broken stamp.

RotateFile is a public function with a short contract: move the file to its ".bak" name and replace an earlier backup. The rotation test goes through a Logger and needs a file of about kRotateSize bytes. A direct test with the contents "first" and "second" is cheap and exact. After each call the original is gone and the backup holds the content just written, and at the end the folder holds only "tally.log.bak". I do not test a missing source file, because the contract says nothing about it.

In the path test both Init calls pass a non-empty path. The contract has a separate rule for an empty one, which keeps the current path. A third call with L"" and the same expectation on path() covers that rule. I make the call on the logger that already has its temporary file, because Init on a logger with the default path would start a worker that writes beside the executable, and a test should not leave files there.

The streaming table ends with 1e30 cut at 31 characters, which is a positive number. With -1e30 the sign uses one of the 31 characters, so the expected text is "-100000000000000001988462483865", one digit shorter than in the positive case. The present table would not notice if the limit were applied to the digits alone.

The other new rows follow the overloads of LogMessage. Hex is checked at 0 and at 0xFFFFFFFF, and the smallest int64_t must print in full. A char, an unsigned char and a short go through the template for other integer types, so 'A' must appear as 65 and not as a letter. On a 64-bit Linux build unsigned long long is a different type from uint64_t, so ~0ULL takes the template's unsigned branch. The values 0.1f and 2.0 / 3 show that eight decimals are rounded, giving "0.10000000" and "0.66666667".

The alternative would be to drive the process-wide logger through the TALLY_LOG macros, but its path can be set only once per process, which would tie tests to one another. A Logger per test keeps each case separate, with its file in that test's temporary folder. The opening comment lists what the file covers, so it has to name the new cases too. No production code needs to change, and no existing expectation is relaxed.

@@ -1,9 +1,10 @@
 /*
  * Tests the logger end to end by reading back its file: how each value type streams into a
  * message, the line layout with stamp, thread id, level, shortened file and function, and the
- * 511-byte header cut. Also covered: rotation just above kRotateSize, the first Init path winning,
- * records queued before Init, Stop writing " End..." and dropping later records, and a clean end
- * while a separate probe process exits with threads still logging.
+ * 511-byte header cut. Also covered: rotation just above kRotateSize, RotateFile keeping a single
+ * backup, the first Init path winning, records queued before Init, the order of one thread's
+ * records, Stop writing " End..." and dropping later records, a destroyed logger writing out its
+ * queue, and a clean end while a separate probe process exits with threads still logging.
  */
 #include "utils/log/log.h"
 
@@ -49,6 +50,18 @@
 
 // The line after its time stamp.
 std::string AfterStamp(const std::string& line) { return HasStamp(line) ? line.substr(23) : "<no stamp> " + line; }
+
+// The text of each line, without stamp and header. The " End..." line has no header and keeps its
+// leading blank; a line without a stamp stays whole and marked, as AfterStamp gives it.
+std::vector<std::string> Texts(const std::string& path) {
+  std::vector<std::string> texts;
+  for (const auto& line : Lines(path)) {
+    // Inside the header the brackets meet as "][", so the first "] " ends it.
+    const size_t at = HasStamp(line) ? line.find("] ") : std::string::npos;
+    texts.push_back(at == std::string::npos ? AfterStamp(line) : line.substr(at + 2));
+  }
+  return texts;
+}
 
 // Floats and doubles print with eight decimals, Hex pads to eight digits, and narrow strings are
 // read as UTF-8.
@@ -70,6 +83,15 @@
        L"caf\u00E9 \u4E2D!"},
       // Numbers are cut at 31 characters.
       {[](Tally::LogMessage& m) { m << 1e30; }, L"1000000000000000019884624838656"},
+      // The sign counts towards the 31 characters.
+      {[](Tally::LogMessage& m) { m << -1e30; }, L"-100000000000000001988462483865"},
+      // The eighth decimal is rounded.
+      {[](Tally::LogMessage& m) { m << 0.1f << " " << 2.0 / 3; }, L"0.10000000 0.66666667"},
+      {[](Tally::LogMessage& m) { m << Tally::Hex(0) << " " << Tally::Hex(0xFFFFFFFFu); }, L"0x00000000 0xFFFFFFFF"},
+      {[](Tally::LogMessage& m) { m << INT64_MIN << " " << ~0ULL; }, L"-9223372036854775808 18446744073709551615"},
+      // Character types other than int8_t are integers too: they print as numbers.
+      {[](Tally::LogMessage& m) { m << 'A' << " " << static_cast<unsigned char>(200); }, L"65 200"},
+      {[](Tally::LogMessage& m) { m << static_cast<short>(-300); }, L"-300"},
   };
   for (const auto& c : cases) {
     Tally::LogMessage message(1, "src\\test", "Test::Stream", 1);
@@ -116,6 +138,19 @@
   // separator.
   EXPECT_EQ(lines[5].substr(23, 15 + 259 + 1), " [tid=1][Info][" + std::string(259, 'p') + ":");
   EXPECT_EQ(lines[5].substr(23 + 511), "long header");
+}
+
+TEST_F(TallyLoggerTest, RotateFileKeepsOneBackup) {
+  const std::string path = LogPath();
+  const std::string backup = path + ".bak";
+  // The second round meets the backup of the first one and replaces it.
+  for (const char* content : {"first", "second"}) {
+    ASSERT_TRUE(tally_test::WriteFile(path, content));
+    Tally::RotateFile(Wide(path));
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(tally_test::ReadFile(backup), content);
+  }
+  EXPECT_EQ(parlane_test::FilesIn(dir_.path()), std::vector<std::string>{"tally.log.bak"});
 }
 
 TEST_F(TallyLoggerTest, RotatesAboveEightMebibytesOnly) {
@@ -156,6 +191,9 @@
   // The second Init is ignored: the path stays and no file is made for other.
   logger.Init(Wide(other));
   EXPECT_EQ(logger.path(), Wide(LogPath()));
+  // An empty path keeps the one that is set.
+  logger.Init(L"");
+  EXPECT_EQ(logger.path(), Wide(LogPath()));
   logger.Log(1, "f", "F::f", 1, 1, L"once");
   logger.Flush();
   EXPECT_FALSE(fs::exists(other));
@@ -189,10 +227,19 @@
   for (auto& thread : threads) thread.join();
   logger.Flush();
   std::set<std::string> seen;
+  // The record number expected next from each thread.
+  std::vector<int> next(kThreads, 0);
   for (const auto& line : Lines(LogPath())) {
     const size_t at = line.find("] r ");
+    if (at == std::string::npos) continue;
     // The set holds "r t i" texts; 8 threads times 500 distinct records must give 4000 entries.
-    if (at != std::string::npos) seen.insert(line.substr(at + 2));
+    const std::string text = line.substr(at + 2);
+    seen.insert(text);
+    // Lines of different threads mix, but those of one thread keep the order of its Log calls.
+    // kThreads is below ten, so the thread number is the one digit after "r ".
+    const size_t t = static_cast<size_t>(text[2] - '0');
+    ASSERT_EQ(text, "r " + std::to_string(t) + " " + std::to_string(next.at(t)));
+    ++next.at(t);
   }
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kRecords));
 }
@@ -211,6 +258,46 @@
   EXPECT_EQ(AfterStamp(lines[2]), " End...");
 }
 
+TEST_F(TallyLoggerTest, RecordsBeforeInitAreWrittenInOrder) {
+  Tally::Logger logger;
+  logger.Log(1, "f", "F::f", 1, 1, L"early one");
+  logger.Log(1, "f", "F::f", 1, 1, L"early two");
+  logger.Flush();  // returns at once: no worker runs yet, and the records stay queued
+  logger.Init(Wide(LogPath()));
+  logger.Log(1, "f", "F::f", 1, 1, L"late");
+  logger.Flush();
+  // Where "Start..." stands among the waiting records is left open.
+  int starts = 0;
+  std::vector<std::string> records;
+  for (const auto& text : Texts(LogPath())) {
+    if (text == "Start...") {
+      ++starts;
+    } else {
+      records.push_back(text);
+    }
+  }
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(records, (std::vector<std::string>{"early one", "early two", "late"}));
+}
+
+// Neither Flush nor Stop is called here: the end of the scope alone must empty the queue.
+TEST_F(TallyLoggerTest, DestroyedLoggerWritesItsQueueAndTheNextOneAppends) {
+  constexpr int kRecords = 200;
+  std::vector<std::string> expected;
+  for (int run = 0; run < 2; ++run) {
+    Tally::Logger logger;
+    logger.Init(Wide(LogPath()));
+    expected.push_back("Start...");
+    for (int i = 0; i < kRecords; ++i) {
+      const std::string text = std::to_string(run) + "/" + std::to_string(i);
+      logger.Log(1, "f", "F::f", 1, 1, Wide(text));
+      expected.push_back(text);
+    }
+    expected.push_back(" End...");
+  }
+  EXPECT_EQ(Texts(LogPath()), expected);
+}
+
 TEST_F(TallyLoggerTest, EndsCleanlyAtProcessExit) {
   for (int run = 0; run < 3; ++run) {
     std::string output;
